Exporting a gradebook that was never saved always proposes the document's placeholder title as the CSV file name, even when the teacher has already entered a class name and number. Exports of several unsaved classes therefore all start from the same name. The export should propose the class's name and number in that case, as a usable file name. Saved gradebooks, and those without class details, should keep today's proposal.

ExportCsv1Click fills request.Suggested with doc.Title() + ".csv", whatever the state of the document. For a saved gradebook that is right, because the title comes from the file's own name. When FilePath() is empty, Title() is just "Untitled", so the save dialog offers "Untitled.csv" for every unsaved class. The teacher then has to retype something the gradebook may already hold, or risks meeting the overwrite question for an earlier class's export.

TGradebook has ClassName and ClassNumber, and together they tell two sections of one course apart. I use both, and only when FilePath() is empty, because the name a teacher chose for a saved file should keep winning. I do not want to change Title() itself: it belongs to the document and the window caption probably depends on it, whereas this need concerns only the export's proposal. If the class details give nothing usable, the code falls back to Title(), so an empty gradebook still offers "Untitled.csv".

Class details are free text, so they cannot go into a file name unchanged. A slash is the worst case, since the dialog could read it as a folder separator. I replace the characters that common file systems refuse with a dash, turn control characters into spaces, and let simplified() collapse the white space, which also removes the gap left by a missing name or number. Dots, spaces and dashes at either end are trimmed. This avoids a hidden file from a leading dot, and it means a class name made only of refused characters counts as no name at all. The length is cut to 80 UTF-16 units. Each unit needs at most three bytes in UTF-8, so the name takes at most 240 bytes, or 244 with ".csv", below the common limit of 255. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped.

Take an unsaved gradebook with ClassName "Algebra I" and ClassNumber "204/B". Today the proposal is "Untitled.csv"; with the new lines it is "Algebra I 204-B.csv". With ClassName "???" and no number, the text becomes three dashes, the trimming empties it, and the proposal stays "Untitled.csv". A gradebook saved as spring.gbd gives "spring.csv" both before and after, whatever its class details say.

Only the proposed name changes. The caption, the filter, the folder rule and the byte order mark option stay as they are, and the teacher can still type another name in the dialog. No new text needs translating. A test can use ScriptedPrompts and read Suggested from FileRequests. It should pin down the class with a slash in its number, a missing number, class details that reduce to nothing, a name longer than 80 units, and a saved gradebook that has class details but still proposes its own file name.

@@ -41,6 +41,30 @@
         areas.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return areas;
+}
+
+// The most of a class's name and number that a suggested file name takes, in UTF-16 units. Each
+// needs at most three bytes of UTF-8, so with its suffix the name stays below the usual 255 bytes.
+constexpr int kMaxClassFileName = 80;
+
+// The class's name and number as a file name without suffix; empty when they give none.
+QString ClassFileName(const TGradebook& gb) {
+    QString name = QString::fromStdString(gb.ClassName + ' ' + gb.ClassNumber);
+    // Characters that common file systems refuse become dashes, control characters spaces.
+    for (QChar& ch : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(ch))
+            ch = QLatin1Char('-');
+        else if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxClassFileName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // A leading dot would hide the file, and a name of dashes alone says nothing.
+    auto trimmed = [](QChar ch) { return QStringLiteral(". -").contains(ch); };
+    while (!name.isEmpty() && trimmed(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && trimmed(name.back())) name.chop(1);
+    return name;
 }
 } // namespace
 
@@ -125,7 +149,11 @@
     request.Caption = tr("Export CSV");
     request.Filter = tr("CSV Files (*.csv);;All Files (*)");
     request.DefaultSuffix = "csv";
-    request.Suggested = doc.Title() + ".csv";
+    // A saved document suggests its own name; an untitled one its class's, when that gives one.
+    QString name;
+    if (doc.FilePath().isEmpty()) name = ClassFileName(doc.Gradebook());
+    if (name.isEmpty()) name = doc.Title();
+    request.Suggested = name + ".csv";
     // Only a saved document suggests its own folder; an untitled one leaves Folder unset.
     if (!doc.FilePath().isEmpty()) request.Folder = QFileInfo(doc.FilePath()).absolutePath();
     // What marklow-cli export-csv --bom gives; kept for the next export of this session.
